The append and delete benchmarks measure only the store calls that write in place, and compare them only with SQLite at synchronous=NORMAL. The calls that leave a change whole or absent and on disk, append_record and remove_record, are not measured, and the opening comment still says that the store never syncs. Please measure both calls against SQLite commits that also wait for the disk, with ratios in the summary, and have the system-call probe cover these two calls and rewrite_record. Existing benchmarks must keep their names and workloads, and synced runs should stay reasonably short.

The opening comment justifies the SQLite setup by saying that commits do not wait for the disk at synchronous=NORMAL, "and neither does the store, which never syncs". That no longer fits the store. Its interface has a family of calls that are whole or absent across a kill and are on disk, through fdatasync, when they report success. append_record, rewrite_record and remove_record belong to that family, and no benchmark or probe step uses them.

Today append_store issues five store calls per entry: add_blank_record and four write_field calls. The timed part of delete_store finds the entry, marks it with delete_record and calls purge_deleted_records. Both measure real work, but they say nothing about what the safer calls cost. For a program that keeps accounts, that cost decides whether the safer calls can be used everywhere.

Comparing append_record with the present SQLite job would be unfair. With WAL and synchronous=NORMAL, a commit returns before its bytes are on disk, while append_record returns only after syncing. The nearest SQLite promise is synchronous=FULL, where each commit syncs the log. I therefore want two pairs per job: the in-place calls against NORMAL, and the whole calls against FULL.

For the store side I put the per-iteration frame of append_store, which creates, opens and closes the file around the timed loop, into append_to_store. It takes the number of entries and a callable that appends entry n. append_store passes the same five calls as before and the same 10,000 entries, so its workload does not change. append_store_whole passes one append_record call that carries all four values. The alternative is a second copy of the frame, but the pause and resume placement would then exist twice and could drift apart.

The entry count needs thought. At 10,000 entries and five iterations, a job makes 50,000 appends, and each of them would wait for at least one sync. On a disk where a sync takes a few milliseconds, that is minutes per job, and more with repetitions. I use 1,000 entries for the synced pair, so five iterations make 5,000 appends. Both sides of the pair use the same count, so their ratio is sound, and items per second stays comparable with the larger jobs.

I do not add a ratio between append/store_whole and append/store, because their iteration times cover different numbers of entries. The ratio would look ten times too favourable to the synced job. The delete jobs all remove one entry per iteration, so there I can print remove_record against mark and purge directly, next to remove_record against SQLite at FULL.

For SQLite I keep one function per job and give it a SqliteCommit argument. With SqliteCommit::on_disk it issues PRAGMA synchronous=FULL on the open database. With SqliteCommit::in_cache it leaves the connection's setting alone, which the present comment gives as NORMAL. RegisterBenchmark accepts extra arguments and passes them on to the function, so no wrapper functions are needed. I could instead give the Sqlite constructor a setting, but the delete fixture would then need it passed through filled_sqlite as well, for the same result.

In the delete job the order matters. The table is filled first and then switched to FULL. The first commit after the switch may have to sync log content that the fixture left behind, and that must not fall inside the timed part. The index on the moment is created after the switch and before any timing, and each iteration also probably inserts a replacement row while timing is paused, so the fixture's leftovers are absorbed outside the measurement.

On the store side, delete_from_store takes a callable that removes the record at the cursor. delete_store passes the present pair of calls, and delete_store_whole passes remove_record, which according to the store's interface leaves what marking and purging leave and also ends with the cursor at 0. The search before the removal is common to both jobs, so the difference between them comes from the removal alone.

A benchmark of a call that fails can look very fast, so failures have to show. The delete job already reports found_per_iteration and records_after, expected to be 1 and 100000. Each iteration adds one record and removes one, so a single failed remove_record would leave 100001. For appends, append_store_whole counts the calls that return true and reports appended_per_iteration. It reads 1000 when all succeed, and 999.8 if one of the 5,000 appends in five iterations fails. I keep this counter out of append_to_store so that the output of append/store does not gain a column.

The four values of an entry are needed in the benchmark and in the probe, so append_whole_expense builds them in one place. At present the probe goes from write_field straight to its end marker. It now adds an append_record of four fields, a rewrite_record of two fields on that new record, and a remove_record of the same record. This order works because append_record makes its record current, and I expect rewrite_record to leave the cursor there. The strace listing then shows which syncs and journal steps each call costs.

I am careful with the wording for the in-place delete. The store's interface mentions a purge that moves records among the operations that save a journal, so purge_deleted_records possibly syncs as well. The new comment therefore claims only that add_blank_record and write_field do not wait for the disk. For the same reason the new store jobs are called whole rather than synced, and the ratio label says "store mark and purge" instead of calling the other side unsynced.

There is a limit to state in the comment. The benchmark files live under /tmp, and where that is a tmpfs a sync costs nothing, so the two new pairs would compare only the remaining work. I leave the location alone, because moving it would also move every existing job, and I tell the reader what the figures need in order to mean something.

The checks worth making are on the counters and the names. A run should show appended_per_iteration at 1000 for append/store_whole, and 1 and 100000 for delete/store_whole. The summary has to print the three new ratio lines and keep the two existing append and delete lines. Its lookup probably matches a full name or a name followed by a slash, so append/store should not pick up append/store_whole, but that still has to be checked. Under strace, the append_record and remove_record sections should contain fdatasync calls.

@@ -4,17 +4,28 @@
 //               fields in their text forms and skip_records; or, for
 //               store_read_records, the same fill in one read_records call
 //               (one lock, read and unlock per chunk of records);
-//   append/...  10,000 entries, each added and written on its own;
+//   append/...  10,000 entries (1,000 in the two jobs that wait for the
+//               disk), each added and written on its own;
 //   delete/...  one entry near the front of 100,000: find it by its moment
-//               text, mark it, purge; SQLite deletes by the moment through
-//               an index on it, as a user of SQLite would have one;
+//               text, mark it, purge (or one remove_record for the two last
+//               steps); SQLite deletes by the moment through an index on it,
+//               as a user of SQLite would have one;
 //   purge_memory/...  the growth of peak RSS during a purge, each in a fresh
 //               process, so that memory an earlier run left mapped cannot
 //               hide it.
 // A summary with the ratios follows the table.
 //
-// SQLite runs in WAL mode with synchronous=NORMAL: commits do not wait for
-// the disk, and neither does the store, which never syncs. Each appended
+// SQLite runs in WAL mode, with the synchronous setting that comes nearest
+// to what the store's calls promise:
+//   NORMAL      for the scan, append/sqlite and delete/sqlite: commits do not
+//               wait for the disk, and neither do add_blank_record and
+//               write_field;
+//   FULL        for append/sqlite_full and delete/sqlite_full: a commit is on
+//               disk when it returns, as the changes of append_record
+//               (append/store_whole) and remove_record (delete/store_whole)
+//               are.
+// The jobs that wait for the disk need /tmp on a disk: on a tmpfs a sync
+// costs nothing, and they compare only the remaining work. Each appended
 // entry is its own transaction, as each ledger entry is its own event; one
 // transaction around the whole batch would measure something the ledger
 // never does.
@@ -429,8 +440,15 @@
 // ---- appending ----
 
 constexpr int64_t appended_entries = 10000;
-
-void append_store(benchmark::State& state) {
+// Fewer where every entry waits for the disk.
+constexpr int64_t synced_entries = 1000;
+
+// Where a SQLite commit is when it returns: synchronous=NORMAL or FULL.
+enum class SqliteCommit { in_cache, on_disk };
+
+// A new file per iteration, then append_entry(n) once per entry.
+template <class AppendEntry>
+void append_to_store(benchmark::State& state, int64_t entries, AppendEntry append_entry) {
     const std::string path = temp_dir().file("append.edb");
     int64_t n = 0;
     for (auto _ : state) {
@@ -438,36 +456,56 @@
         create_record_file(path, expense_layout);
         open_record_file(path);
         state.ResumeTiming();
-        for (int64_t i = 0; i < appended_entries; ++i, ++n) {
-            add_blank_record();
-            write_field("支出时间", TypedValue::of_date_time(moment_of(n)));
-            write_field("支出方式", TypedValue::of_text(way_text));
-            write_field("支出金额", TypedValue::of_integer(amount_of(n)));
-            write_field("支出备注", TypedValue::of_text(memo_text));
-        }
+        for (int64_t i = 0; i < entries; ++i, ++n) append_entry(n);
         state.PauseTiming();
         close_record_file();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * appended_entries);
-}
-
-void append_sqlite(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void append_store(benchmark::State& state) {
+    append_to_store(state, appended_entries, [](int64_t n) {
+        add_blank_record();
+        write_field("支出时间", TypedValue::of_date_time(moment_of(n)));
+        write_field("支出方式", TypedValue::of_text(way_text));
+        write_field("支出金额", TypedValue::of_integer(amount_of(n)));
+        write_field("支出备注", TypedValue::of_text(memo_text));
+    });
+}
+
+// The same entry in one call, whole and on disk when the result is true.
+bool append_whole_expense(int64_t n) {
+    return append_record({{"支出时间", TypedValue::of_date_time(moment_of(n))},
+                          {"支出方式", TypedValue::of_text(way_text)},
+                          {"支出金额", TypedValue::of_integer(amount_of(n))},
+                          {"支出备注", TypedValue::of_text(memo_text)}});
+}
+
+void append_store_whole(benchmark::State& state) {
+    int64_t appended = 0;
+    append_to_store(state, synced_entries, [&](int64_t n) { appended += append_whole_expense(n); });
+    // 1000 when every append succeeded.
+    state.counters["appended_per_iteration"] = double(appended) / double(state.iterations());
+}
+
+void append_sqlite(benchmark::State& state, int64_t entries, SqliteCommit commit) {
     const std::string path = temp_dir().file("append.sqlite");
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<Sqlite>(path);
+        if (commit == SqliteCommit::on_disk) db->exec("PRAGMA synchronous=FULL");
         auto insert = std::make_unique<Statement>(db->prepare(insert_sql));
         state.ResumeTiming();
-        for (int64_t i = 0; i < appended_entries; ++i, ++n)
+        for (int64_t i = 0; i < entries; ++i, ++n)
             insert_row(insert->s, moment_of(n), way_text, amount_of(n), memo_text);  // its own transaction
         state.PauseTiming();
         insert.reset();
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * appended_entries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // ---- deleting one entry near the front ----
@@ -475,7 +513,9 @@
 constexpr int64_t delete_file_records = 100000;
 constexpr int32_t delete_position = 10;
 
-void delete_store(benchmark::State& state) {
+// remove_entry() takes the record at the cursor out of the file.
+template <class RemoveEntry>
+void delete_from_store(benchmark::State& state, RemoveEntry remove_entry) {
     const std::string path = temp_dir().file("delete.edb");
     write_expense_file(path, delete_file_records);
     open_record_file(path);
@@ -494,17 +534,30 @@
 
         go_to_first_record();
         found += find_record(Condition([&] { return TypedValue::of_bool(format_value(read_field(time_field)) == target); }));
-        delete_record();
-        purge_deleted_records();
-    }
-    // 1 and 100000 when every search found its entry and every purge removed it.
+        remove_entry();
+    }
+    // 1 and 100000 when every search found its entry and every removal succeeded.
     state.counters["found_per_iteration"] = double(found) / double(state.iterations());
     state.counters["records_after"] = record_count();
     close_record_file();
 }
 
-void delete_sqlite(benchmark::State& state) {
+void delete_store(benchmark::State& state) {
+    delete_from_store(state, [] {
+        delete_record();
+        purge_deleted_records();
+    });
+}
+
+void delete_store_whole(benchmark::State& state) {
+    delete_from_store(state, [] { remove_record(); });
+}
+
+void delete_sqlite(benchmark::State& state, SqliteCommit commit) {
     auto db = filled_sqlite(temp_dir().file("delete.sqlite"), delete_file_records);
+    // Before the index is made, so that what the filling left unsynced goes
+    // to the disk untimed.
+    if (commit == SqliteCommit::on_disk) db->exec("PRAGMA synchronous=FULL");
     Statement target_of(db->prepare("SELECT moment FROM expense ORDER BY rowid LIMIT 1 OFFSET 10"));
     Statement insert(db->prepare(insert_sql));
     // An index on the moment, as a user of SQLite would make for deleting
@@ -628,7 +681,12 @@
                        "scan/store_read_records" + s, "scan/floor_chunk" + s, std::atof(n));
         }
         ratio("append 10000", "store / sqlite", "append/store", "append/sqlite");
+        ratio("append 1000, on disk", "store whole / sqlite FULL", "append/store_whole", "append/sqlite_full");
         ratio("delete near front of 100000", "store / sqlite (indexed)", "delete/store", "delete/sqlite");
+        ratio("delete near front of 100000", "store whole / sqlite FULL (indexed)", "delete/store_whole",
+              "delete/sqlite_full");
+        ratio("delete near front of 100000", "store whole / store mark and purge", "delete/store_whole",
+              "delete/store");
         for (const char* n : {"100000", "1000000"}) {
             auto it = purge_kib_.find(n);
             if (it != purge_kib_.end())
@@ -692,6 +750,12 @@
     add_blank_record();
     marker("write_field");
     write_field("支出金额", TypedValue::of_integer(7));
+    marker("append_record (four fields)");
+    append_whole_expense(10);
+    marker("rewrite_record (two fields)");
+    rewrite_record({{"支出金额", TypedValue::of_integer(8)}, {"支出备注", TypedValue::of_text(way_text)}});
+    marker("remove_record");
+    remove_record();
     marker("end");
     close_record_file();
     return 0;
@@ -712,9 +776,21 @@
     sizes(RegisterBenchmark("scan/floor_record+count", floor_record_and_count));
     sizes(RegisterBenchmark("scan/floor_fields+count", floor_fields_and_count));
     RegisterBenchmark("append/store", append_store)->Unit(benchmark::kMillisecond)->Iterations(5);
-    RegisterBenchmark("append/sqlite", append_sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+    RegisterBenchmark("append/sqlite", append_sqlite, appended_entries, SqliteCommit::in_cache)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    RegisterBenchmark("append/store_whole", append_store_whole)->Unit(benchmark::kMillisecond)->Iterations(5);
+    RegisterBenchmark("append/sqlite_full", append_sqlite, synced_entries, SqliteCommit::on_disk)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     RegisterBenchmark("delete/store", delete_store)->Unit(benchmark::kMillisecond)->Iterations(20);
-    RegisterBenchmark("delete/sqlite", delete_sqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
+    RegisterBenchmark("delete/sqlite", delete_sqlite, SqliteCommit::in_cache)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    RegisterBenchmark("delete/store_whole", delete_store_whole)->Unit(benchmark::kMillisecond)->Iterations(20);
+    RegisterBenchmark("delete/sqlite_full", delete_sqlite, SqliteCommit::on_disk)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     RegisterBenchmark("purge_memory", purge_memory)
         ->Arg(100000)
         ->Arg(1000000)
